When OK or Apply stops because a page's OnApply fails, the property sheet stays on whichever page was active. If a different page failed, the user sees a dialog that will not close and gets no hint where the problem is. The sheet should switch to the page that failed, so it is also the active page afterwards. The results of OK and Apply, and which pages get applied, should stay the same.

ApplyPages first runs OnKillActive on the active page, then walks the pages in order and calls OnApply on every initialised one. When an OnApply returns false, the function returns false immediately and does nothing else. The loop covers every page opened so far, not just the one on screen, so the failing page can easily be one the user has already left. The sheet then still shows a page that passed its check, while the page needing attention stays behind another tab. The loop knows which page failed but discards that information.

Take the sheet the main frame builds, with the channel page at index 0, the network page at 1 and the display page at 2. Suppose all three have been opened, index 2 is active, and the network page's OnApply returns false. Today page 0 is applied and its mark cleared, page 1 fails, page 2 is not touched, and ApplyPages returns false with m_active still 2. With the new behaviour the same pages are applied and the result is still false, but m_active becomes 1 and both the stacked widget and the tab bar move to index 1. If the network page had been active already, setting index 1 again would change nothing.

The obvious alternative is to call SetActivePage with the failing index. That is the normal route for a page change, and a page change requires the page being left to pass OnKillActive. Here the active page has already passed that check at the top of ApplyPages, so running it again could repeat its work, and a second refusal would keep the failing page hidden. I therefore set m_active and the two widgets directly. The failing page is necessarily initialised, because the loop skips the others, so this path has no first-time setup to do.

The sheet keeps a page at the same index in the page list, the stack and the tab bar, so walking by index instead of by pointer gives me the one number all three need. The tab bar has to be moved with its signals blocked, as the file already does whenever code sets the index; otherwise currentChanged would report a move the user did not make. The blocker lives until the return, which is long enough. The stack needs no such care here. The opening comment should mention this extra way of changing the active page.

A test should use small pages whose OnApply result can be controlled. With the last page active and a middle one failing, it should expect false from OnApplyNow, ActiveIndex equal to the failing page's index, and no OnApply call on the later page. It should also count OnKillActive calls on the page being left and expect exactly one. A second case, with the failing page already active, should leave the index alone. A failed OnKillActive still returns before the loop, so the page shown does not change there. I still have to check whether any existing test expects the old page to remain active after a failed apply, though that is probably not the case.

@@ -4,7 +4,8 @@
  * before any page change, OK or Apply. The sheet keeps each page at the same index in m_pages, the
  * stacked widget and the tab bar, and m_active is the shown page's index, -1 until exec. Tab
  * changes are sent through SetActivePage, and the tab bar's signals are blocked whenever the code
- * sets the index itself.
+ * sets the index itself. When a page's OnApply fails, ApplyPages makes that page the active one
+ * directly, because the page being left has passed its check by then.
  */
 #include "display/PropertySheet.h"
 
@@ -154,13 +155,22 @@
     // If the active page's check fails, no page is applied.
     if (CPropertyPage* active = ActivePage(); active && !active->OnKillActive())
         return false;
-    // Pages are applied in order. When one fails, those before it stay applied with their marks
-    // cleared, and those after it are not touched.
-    for (CPropertyPage* page : m_pages) {
+    // Pages are applied in order. When one fails, it is shown, those before it stay applied with
+    // their marks cleared, and those after it are not touched.
+    for (int index = 0; index < PageCount(); ++index) {
+        CPropertyPage* page = Page(index);
         if (!page->IsInitialized())
             continue;
-        if (!page->OnApply())
+        if (!page->OnApply()) {
+            // The failing page may be behind another tab. It is initialised already, and the
+            // active page passed OnKillActive above, so the page is switched here without
+            // a second check.
+            m_active = index;
+            m_stack->setCurrentIndex(index);
+            const QSignalBlocker blocker(m_tabs);
+            m_tabs->setCurrentIndex(index);
             return false;
+        }
         page->SetModified(false);
     }
     return true;
